The mask tests compare the preview, PDF and SVG pictures for luminance masks and for a fully opaque alpha mask. Away from those pictures, each behavior is checked with just one kind of mask: separations, the PDF/X-1a refusal, selection and copying with luminance, and the SVG read-back with alpha. Cover both kinds in all of these, reported separately per kind, and compare pictures for a half-opaque alpha mask too. The separation tests should also show that the process plates stay bare and that the spot's coverage is right. A masked group moved without copying should be tested as well.

An SVG mask comes in two kinds. A luminance mask shows the art according to how bright its own paint is, and an alpha mask shows it according to how opaque that paint is. The host keeps the kind in `simhost::Art::Mask`, so every writer has to look at it. A writer that handles one kind correctly can still get the other wrong.

The present tests do not pin that down outside the picture comparison. `kSpotMasked` holds one mask without a `mask-type`, painted `#fff` and `#808080`, so the separation tests and the PDF/X-1a test see luminance only. The document test also uses a mask without a `mask-type` and expects `Art::Mask::luminance`. The plate SVG test does the opposite: its mask is `mask-type:alpha`, and it expects `Art::Mask::alpha`.

Consider the spot label with its mask replaced by an alpha mask painted black. If a separation writer wrongly took luminance, black would give zero everywhere, and the point (30, 50) would read about 255, which is bare, instead of full ink. None of the present separation checks can notice this, because their label never holds an alpha mask. With such a mask in the test, the limit of 16 at that point catches it at once.

The opposite mistake should be caught too. If the white and gray mask were read as alpha, both rects would count as opaque, and the point (70, 50) would read about 0. The present check against 128 with a tolerance of 24 already fails in that case, so I keep the luminance mask exactly as it is drawn.

I therefore want one table with the two kinds, each drawn to give the same result: full over x 10..50, half over x 50..90, both for y 10..90. The luminance entry uses white and `#808080`, which is 128/255 or about 0.502. The alpha entry uses the default black fill, with `fill-opacity="0.5"` on the second rect. At half strength both should read close to 128 on a plate where 0 is full ink and 255 is bare, so the same limits serve both.

The alternative is to copy each test and change the mask in the copy. That would double the Ghostscript command and the sampling, and the copies would drift apart. A loop inside each test is shorter, but a failed `ASSERT` on the first kind would hide the second. `MaskRendering` already uses value-parameterized tests with readable names, so I follow that pattern. The full test names then gain a `Kinds/` prefix and the kind as a suffix, and any filter elsewhere that spells out an old name still has to be checked.

Since both separation tests sample the same zones, the expectations belong in one helper that takes a function from a label point to a darkness value. I keep the present limits and add two points, so that the area outside the mask is sampled on all four sides. The point (95, 50) falls on pixel 71 across, beyond the gray rect's edge at 67.5, and (30, 5) falls on row 3, above the rects' start at 7.5. The spot fill covers both points, so only the mask can keep them bare.

The Ghostscript test says in its comment that no other plate prints, yet it reads only the black one. I read all four process plates instead. This matters more with the alpha mask, because its black paint is exactly what would leak onto the black plate if a mask's own paint were printed. Each plate must load before it is sampled, and the ink's name goes into the failure message.

`write_separation` returns the ink's coverage as a percentage of the frame at full strength, and the present test ignores it. The expected value follows from the geometry: 40 by 80 of a 100 by 100 label at full strength is 32 %, and the same area at half strength is 16 %, which makes 48 %. A tolerance of 2 leaves room for antialiased edges and for 0.502 against 0.5. The four process inks should have a coverage of practically zero, so I ask for that as well.

The PDF/X-1a test needs nothing but the second kind. A soft mask is transparency whichever channel it reads, so the same refusal message should come back. The scratch folders do need care: two kinds writing to one folder could read each other's plates, or collide when tests run in parallel. I put the kind's name into the folder names.

In the document, the test name promises that the mask moves with its art, but the only call to `move_selection` asks for a copy. A plain move is a different request, so I add a test for it that shifts by 30 to the right and 12 down. The mask starts at x 10 px, so its left edge should go from 7.5 to 37.5 pt and its top from 67.5 to 55.5 pt. The art's edges should change by the same amounts, and the same group and mask objects should still be in place, since nothing was copied.

The selection check and the copy check stay as they are and simply run for both kinds. The JSON check looks for the kind's name, which is `luminance` today and should be `alpha` for the other; I infer that from the way the existing value matches SVG's own word. The loop that looks for the mask by its flag appears twice in that test, and the new test would need it a third time, so it becomes a small function. The copied mask is also compared by kind, because a copy that kept its position but lost its kind would hide or show the wrong parts.

The SVG read-back uses the same label and expects the kind it started from, still exactly one mask with at least one member. The alpha entry keeps the `style="mask-type:alpha"` spelling that this test uses now, so that form of the property stays covered. Its black paint also keeps the reason the old circle was black: read as luminance, it would show nothing.

Finally, the separations now depend on a half-opaque shape in an alpha mask, while the picture cases have only a fully opaque alpha circle. I add that drawing to the picture table, so that it is compared with rsvg-convert in the preview, the PDF and the SVG. Its art is black like the neighboring gray case, and its edges lie on multiples of 10 px, which are whole pixels at 144 dpi, so rounding at edges should not use up the tolerance.

@@ -39,6 +39,10 @@
     {"alpha_lets_a_black_shape_through",
      R"svg(<mask id="m" mask-type="alpha"><circle cx="50" cy="50" r="30"/></mask>
         <rect width="100" height="100" fill="red" mask="url(#m)"/>)svg"},
+    {"alpha_whole_and_half",
+     R"svg(<mask id="m" mask-type="alpha"><rect x="10" y="10" width="40" height="80"/>
+        <rect x="50" y="10" width="40" height="80" fill-opacity="0.5"/></mask>
+        <rect width="100" height="100" mask="url(#m)"/>)svg"},
     {"luminance_of_black_hides",
      R"svg(<mask id="m"><circle cx="50" cy="50" r="30"/><rect x="10" y="10" width="20" height="20" fill="#fff"/></mask>
         <rect width="100" height="100" mask="url(#m)"/>)svg"},
@@ -95,23 +99,60 @@
 
 using formats_test::run;
 
-// The spot fill covers the whole label, so whatever varies on its plate comes from the mask: white
-// over x 10..50, mid gray over 50..90, both for y 10..90, and nothing outside. The separation
-// tests sample these zones by their coordinates, so moving a rect means moving the sample points
-// too.
-const char* kSpotMasked = R"svg(
+// The name is the kind's name in SVG; it also becomes part of the test's name.
+struct MaskKind {
+    const char* name;
+    simhost::Art::Mask mask;
+    const char* element;
+};
+
+// Both kinds are drawn to show the same: everything over x 10..50, half over 50..90, both for
+// y 10..90, and nothing outside. Taken for the other kind, the alpha mask would hide all the art
+// and the luminance mask would show its gray half whole.
+const MaskKind kMaskKinds[] = {
+    {"luminance", simhost::Art::Mask::luminance,
+     R"svg(<mask id="m"><rect x="10" y="10" width="40" height="80" fill="#fff"/>
+        <rect x="50" y="10" width="40" height="80" fill="#808080"/></mask>)svg"},
+    {"alpha", simhost::Art::Mask::alpha,
+     R"svg(<mask id="m" style="mask-type:alpha"><rect x="10" y="10" width="40" height="80"/>
+        <rect x="50" y="10" width="40" height="80" fill-opacity="0.5"/></mask>)svg"},
+};
+
+std::string kind_name(const testing::TestParamInfo<MaskKind>& kind_info) { return kind_info.param.name; }
+
+// The spot fill covers the whole label, so whatever varies on its plate comes from the mask.
+std::string spot_masked(const MaskKind& kind)
+{
+    return std::string(R"svg(
 <defs><linearGradient id="pms" inkscape:swatch="solid" inkscape:label="PANTONE 185 C" tessarion:spot="true">
   <stop offset="0" style="stop-color:#e4002b icc-color(cmyk, 0, 0.91, 0.76, 0)"/></linearGradient>
- <mask id="m"><rect x="10" y="10" width="40" height="80" fill="#fff"/>
-  <rect x="50" y="10" width="40" height="80" fill="#808080"/></mask></defs>
+ )svg") + kind.element + R"svg(</defs>
 <rect width="100" height="100" fill="url(#pms)" mask="url(#m)"/>)svg";
+}
+
+// Samples the spot's plate at points of the label (px, y down), where at answers 0 for full ink
+// and 255 for none. Moving a rect of the masks means moving these points too.
+template <typename At>
+void expect_masked_tints(At at)
+{
+    EXPECT_LT(at(30, 50), 16);        // shown whole: the whole ink
+    EXPECT_NEAR(at(70, 50), 128, 24); // shown by half: half of it
+    // Outside the mask's art on each side, where the fill itself still reaches.
+    EXPECT_GT(at(5, 50), 240);
+    EXPECT_GT(at(95, 50), 240);
+    EXPECT_GT(at(30, 5), 240);
+    EXPECT_GT(at(70, 95), 240);
+}
+
+class MaskSeparations : public testing::TestWithParam<MaskKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, MaskSeparations, testing::ValuesIn(kMaskKinds), kind_name);
 
 // The soft mask prints on the spot's plate as the mask says: the full ink
-// under white, about half under mid gray, none outside; no other plate.
-TEST(MaskSeparations, TheSpotPlateCarriesTheMaskedTints)
-{
-    formats::LabelFile label = formats_test::read(kSpotMasked);
-    const auto folder = formats_test::scratch_folder("mask_separations");
+// where it shows all, about half where it shows half, none outside; no other plate.
+TEST_P(MaskSeparations, TheSpotPlateCarriesTheMaskedTints)
+{
+    formats::LabelFile label = formats_test::read(spot_masked(GetParam()));
+    const auto folder = formats_test::scratch_folder(std::string("mask_separations_") + GetParam().name);
     const auto pdf = folder / "plate.pdf";
     {
         // The stream lives in its own block so that it is flushed and closed before qpdf and
@@ -131,55 +172,55 @@
                   (folder / "p.tif").string() + "' '" + pdf.string() + "'"),
               0);
     const auto spot = formats_test::read_gray_tiff(folder / "p(PANTONE 185 C).tif");
-    const auto black = formats_test::read_gray_tiff(folder / "p(Black).tif");
-    // Both plates must have been read before they are sampled.
+    // A plate must have been read before it is sampled.
     ASSERT_GT(spot.width, 0);
-    ASSERT_GT(black.width, 0);
     // Points of the label (px) at 72 dpi: 0.75 of a pixel each, y down.
-    auto at = [](const formats_test::Gray& g, double x, double y) { return g.at(int(x * 0.75), int(y * 0.75)); };
-    // The plates are gray with ink dark: 0 is full ink and 255 is bare. The point (30, 50) falls
-    // on pixel (22, 37), inside the white rect, so nearly all the ink must be there.
-    EXPECT_LT(at(spot, 30, 50), 16);                      // white: the whole ink
-    EXPECT_NEAR(at(spot, 70, 50), 128, 24);                // mid gray: half of it
-    EXPECT_GT(at(spot, 5, 50), 240);                       // outside the mask's art
-    // Below the mask's rects, which end at y 90, so the fill is hidden here although the shape
-    // itself reaches y 100.
-    EXPECT_GT(at(spot, 70, 95), 240);
-    // The same three zones on the black plate: outside, under white and under gray. Ink at the
-    // last would mean that the mask's gray was printed as a color.
-    for (double x : {5.0, 30.0, 70.0}) EXPECT_GT(at(black, x, 50), 240);
+    auto at = [](const formats_test::Gray& g, double x, double y) { return int(g.at(int(x * 0.75), int(y * 0.75))); };
+    expect_masked_tints([&](double x, double y) { return at(spot, x, y); });
+    // Outside and under both rects of the mask the process plates are bare. Ink there would mean
+    // that the mask's own paint, gray or black, was printed as a color.
+    for (const char* ink : {"Cyan", "Magenta", "Yellow", "Black"}) {
+        const auto plate = formats_test::read_gray_tiff(folder / ("p(" + std::string(ink) + ").tif"));
+        ASSERT_GT(plate.width, 0) << ink;
+        for (double x : {5.0, 30.0, 70.0}) EXPECT_GT(at(plate, x, 50), 240) << ink << " at x " << x;
+    }
 }
 
 // The separations' own spot plate agrees with Ghostscript's: the masked
 // tints, and a mask's inks on no plate.
-TEST(MaskSeparations, TheSeparationsWriterPrintsTheMaskedTints)
-{
-    formats::LabelFile label = formats_test::read(kSpotMasked);
-    // The mask's white and gray must add no ink of their own; the list is the four process inks
+TEST_P(MaskSeparations, TheSeparationsWriterPrintsTheMaskedTints)
+{
+    formats::LabelFile label = formats_test::read(spot_masked(GetParam()));
+    // The mask's own paint must add no ink to the list, which is the four process inks
     // and then the spot.
     EXPECT_EQ(formats::plate_inks(*label.document),
               (std::vector<std::string>{"Cyan", "Magenta", "Yellow", "Black", "PANTONE 185 C"}));
-    const auto folder = formats_test::scratch_folder("mask_own_separations");
+    const auto folder = formats_test::scratch_folder(std::string("mask_own_separations_") + GetParam().name);
+    const HostRect frame{0, 75, 75, 0};
+    double coverage = 0;
     {
         // Closed at the end of the block, before the PNG is read back.
         std::ofstream out(folder / "spot.png", std::ios::binary);
-        formats::write_separation(*label.document, HostRect{0, 75, 75, 0}, "PANTONE 185 C", out);
+        coverage = formats::write_separation(*label.document, frame, "PANTONE 185 C", out);
+    }
+    // 40 x 80 of the 100 x 100 label at full strength, 32 %, and as much again at half, 16 %.
+    EXPECT_NEAR(coverage, 48, 2);
+    for (const char* ink : {"Cyan", "Magenta", "Yellow", "Black"}) {
+        std::ostringstream out;
+        EXPECT_NEAR(formats::write_separation(*label.document, frame, ink, out), 0, 0.01) << ink;
     }
     const auto spot = formats_test::read_png(folder / "spot.png");
     ASSERT_GT(spot.width, 0);
     // Only the low byte of the packed pixel is used, and it is held to the same limits as
     // Ghostscript's plate in the test above.
     auto at = [&](double x, double y) { return int(spot.at(int(x * 0.75), int(y * 0.75)) & 0xFF); };
-    EXPECT_LT(at(30, 50), 16);
-    EXPECT_NEAR(at(70, 50), 128, 24);
-    EXPECT_GT(at(5, 50), 240);
-    EXPECT_GT(at(70, 95), 240);
+    expect_masked_tints(at);
 }
 
 // A soft mask is transparency: PDF/X-1a, which forbids it, refuses the plate.
-TEST(MaskSeparations, PdfX1aRefusesAMaskedPlate)
-{
-    formats::LabelFile label = formats_test::read(kSpotMasked);
+TEST_P(MaskSeparations, PdfX1aRefusesAMaskedPlate)
+{
+    formats::LabelFile label = formats_test::read(spot_masked(GetParam()));
     formats::PdfOptions options;
     options.pdfx = {formats::pdf::PdfxLevel::x1a, true};
     options.color = formats::ColorManagement::load(formats::kDefaultOutputProfile,
@@ -197,26 +238,59 @@
     }
 }
 
+// A red square as large as the label, under a mask of the kind.
+std::string masked_square(const MaskKind& kind)
+{
+    return std::string(kind.element) + R"svg(<rect width="100" height="100" fill="red" mask="url(#m)"/>)svg";
+}
+
+// The mask is found by its flag and not by its position in the group; null when there is none.
+simhost::Art* mask_of(simhost::Art& group)
+{
+    for (simhost::Art* child = group.first_child; child; child = child->next)
+        if (child->mask != simhost::Art::Mask::none) return child;
+    return nullptr;
+}
+
+class MaskInTheDocument : public testing::TestWithParam<MaskKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, MaskInTheDocument, testing::ValuesIn(kMaskKinds), kind_name);
+
+// Moved without a copy, the group keeps its mask, and both go the same way.
+TEST_P(MaskInTheDocument, MovesInPlaceWithItsArt)
+{
+    formats::LabelFile label = formats_test::read(masked_square(GetParam()));
+    simhost::Art& group = formats_test::top(label);
+    simhost::Art* mask = mask_of(group);
+    ASSERT_NE(mask, nullptr);
+    // The mask lies on top of the art, so the first member is the art.
+    const simhost::Art& art = *group.first_child;
+    ASSERT_NE(&art, mask);
+    const HostRect art_before = formats_test::bounds(art);
+    const HostRect mask_before = formats_test::bounds(*mask);
+    simhost::Document::set_selected(group, true);
+    ASSERT_EQ(simhost::move_selection(*label.document, 30, -12, false, true), kHostNoErr);
+    EXPECT_EQ(&formats_test::top(label), &group);
+    EXPECT_EQ(mask_of(group), mask);
+    EXPECT_NEAR(formats_test::bounds(art).left, art_before.left + 30, 0.01);
+    EXPECT_NEAR(formats_test::bounds(art).top, art_before.top - 12, 0.01);
+    EXPECT_NEAR(formats_test::bounds(*mask).left, mask_before.left + 30, 0.01);
+    EXPECT_NEAR(formats_test::bounds(*mask).top, mask_before.top - 12, 0.01);
+}
+
 // The mask is the host's: a member of the masked group that is never
 // selected (so the plug-in measures only the art), but moves and copies with
 // the art it masks.
-TEST(MaskInTheDocument, IsNeverSelectedAndMovesWithItsArt)
-{
-    formats::LabelFile label = formats_test::read(
-        R"svg(<mask id="m"><rect x="10" y="10" width="40" height="40" fill="#fff"/></mask>
-              <rect width="60" height="60" mask="url(#m)"/>)svg");
+TEST_P(MaskInTheDocument, IsNeverSelectedAndMovesWithItsArt)
+{
+    formats::LabelFile label = formats_test::read(masked_square(GetParam()));
     simhost::Document& doc = *label.document;
     simhost::Art& group = formats_test::top(label);
-    simhost::Art* mask = nullptr;
-    // The mask is found by its flag and not by its position in the group.
-    for (simhost::Art* child = group.first_child; child; child = child->next)
-        if (child->mask != simhost::Art::Mask::none) mask = child;
+    simhost::Art* mask = mask_of(group);
     ASSERT_NE(mask, nullptr);
-    // The file names no mask-type, so SVG's default, luminance, applies.
-    EXPECT_EQ(mask->mask, simhost::Art::Mask::luminance);
+    EXPECT_EQ(mask->mask, GetParam().mask);
     std::ostringstream json;
     formats::write_json(doc, {}, json);
-    EXPECT_NE(json.str().find("\"mask\":\"luminance\""), std::string::npos);
+    EXPECT_NE(json.str().find(std::string("\"mask\":\"") + GetParam().name + "\""), std::string::npos);
     // Only the group is selected explicitly; what the loop below checks is how that spreads to its
     // members.
     simhost::Document::set_selected(group, true);
@@ -237,10 +311,9 @@
     ASSERT_EQ(simhost::move_selection(doc, 30, 0, true, true), kHostNoErr);
     simhost::Art& copy = formats_test::top(label);
     ASSERT_NE(&copy, &group);
-    simhost::Art* copied_mask = nullptr;
-    for (simhost::Art* child = copy.first_child; child; child = child->next)
-        if (child->mask != simhost::Art::Mask::none) copied_mask = child;
+    simhost::Art* copied_mask = mask_of(copy);
     ASSERT_NE(copied_mask, nullptr);
+    EXPECT_EQ(copied_mask->mask, GetParam().mask);
     // The copy's mask has moved by the full 30 pt while the original's has not moved, so the copy
     // owns a mask of its own and does not share the first one.
     EXPECT_NEAR(formats_test::bounds(*copied_mask).left, before.left + 30, 0.01);
@@ -251,15 +324,14 @@
 
 namespace {
 
+class MaskInThePlateSvg : public testing::TestWithParam<MaskKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, MaskInThePlateSvg, testing::ValuesIn(kMaskKinds), kind_name);
+
 // The plate's SVG reads back with its mask: a masked group, its mask member
 // of the same kind.
-TEST(MaskInThePlateSvg, ReadsBackAsAMask)
-{
-    // The circle is black, so the kind of mask matters: read as alpha it lets the rect through,
-    // read as luminance it would hide it all.
-    formats::LabelFile label = formats_test::read(
-        R"svg(<mask id="m" style="mask-type:alpha"><circle cx="30" cy="30" r="20"/></mask>
-              <rect width="60" height="60" fill="red" mask="url(#m)"/>)svg");
+TEST_P(MaskInThePlateSvg, ReadsBackAsAMask)
+{
+    formats::LabelFile label = formats_test::read(masked_square(GetParam()));
     std::ostringstream svg;
     formats::write_svg(*label.document, svg);
     formats::LabelFile again = formats::read_svg(svg.str(), "plate.svg");
@@ -269,8 +341,8 @@
     again.document->for_each([&](simhost::Art& art) {
         if (art.mask == simhost::Art::Mask::none) return;
         ++masks;
-        EXPECT_EQ(art.mask, simhost::Art::Mask::alpha);
-        // A mask that kept its kind but lost its circle would hide everything.
+        EXPECT_EQ(art.mask, GetParam().mask);
+        // A mask that kept its kind but lost its rects would hide everything.
         EXPECT_NE(art.first_child, nullptr);
     });
     EXPECT_EQ(masks, 1);
